The contract test checks a move too loosely. The positions a model reports on the way are matched only by shape, so a report past the maximum that the model itself claims goes unnoticed. If the model gives no position before the move, the check of where the move ends is silently skipped. The moves tried are also just two, both of three digits.

Please have the test catch these cases, cover step counts of one to five digits both outward and inward, and confirm that questions and a halt at rest leave the position alone. Driver tests rest on these models.

The contract test exists so that the hand-written focuser models cannot drift apart from the wire they stand in for. For questions its check is good: each answer is matched whole against a pattern. For moves it is weaker, and moves are where a model carries state and can most easily be wrong.

A move's answer is matched against "(P(0|[1-9][0-9]{0,5})#)*DONE#". That says there may be any number of well-formed position reports and then one "DONE#". It says nothing about the numbers, so any value of up to six digits passes. The driver probably acts on those reports while a move runs, so a model that sends impossible ones would make tests of the driver misleading.

A concrete case shows the gap. The scripted focuser for the Windows host starts at 1000 and claims a maximum of 60000. Asked "CO  100#", it sends "P1050#P1100#DONE#". Suppose it sent "P1050#P99999#DONE#" instead and still ended at 1100. The pattern matches, the next "?P#" gives "P1100#" as expected, and the present test passes. With the reports read out and compared to the model's own maximum, 99999 against 60000 fails, while 1050 and 1100 pass.

The second weakness is the guard from.size() > 1. The end position is compared only if the question before the move got an answer longer than one character. If the model says nothing at that moment, the comparison is dropped without a word, and the move counts as good on its form alone. The row for "?P#" does check the position's form, but it is a separate question asked at another time. I want an absent or malformed position before a move to be a failure of that move.

Reading the number more strictly helps here too. The present code passes from.substr(1) to std::stoi, which throws when the text holds no digits and quietly accepts trailing junk. A small numberIn that matches the whole answer and gives -1 for anything else lets ASSERT_GE report the problem in plain words. With "P1000#" it gives 1000, with an empty answer it gives -1, and the assertion stops that move's check.

The third gap is the choice of moves. Only "CO  100#" and "CI  250#" are asked, and both have a three-digit count padded with two spaces. The wire right-aligns the count in five characters, so "CO    1#" and "CO10000#" are the interesting extremes: one is nearly all padding, the other has none. A model that parses the count by hand could mishandle either and still pass today.

So I add a walk of ten moves, one pair for each width from one to five digits, each going out and then straight back. The order matters because the scripted focuser starts at only 1000. Going outward first means it never has to pass zero, even for 4000 or 10000 steps. For a model that starts at 30000, the farthest point is 40000, which leaves room below a maximum of 60000.

I keep the longest move at 10000 on purpose. The simulated focuser travels 2000 steps per second by default, so this move takes five seconds of its own clock, and with a report every 100 ms that is about fifty reports. That stays cheap, and it keeps the answer short enough for std::regex_match, which recurses in common implementations and is a poor choice for very long texts.

The move check is now needed in more than one test, so it moves into one function, expectMove, which takes the model, the exchange and the signed step count. It asks the position and the maximum, sends the move, matches the form, looks at each report and then asks the position again. SCOPED_TRACE puts the command on every failure inside it, so the messages still say which move went wrong. The original two moves go through the same function, so they gain the stricter checks and lose none.

I considered demanding more of the reports, namely that they run steadily from the start to the target. That is tempting, but the models differ in how they make up their reports, and whether each of them does this still has to be checked. Staying within the travel is a rule that follows from what a model claims about itself. There is no need for a lower bound in code, because the pattern admits no minus sign.

Questions deserve a check of their own. At present each one is asked once in the table, and the halt comes before any move, with nothing looking at the position around it. The new test first moves the model 100 steps away from where it began, if it plays moves, so that a model which falls back to its starting value is caught. It then asks every question and the halt twice, expects the same answer both times, and expects the position to be what it was before.

Repeating an answer is a fair demand here, because the models stand still and nothing changes their temperature between the two questions. It also suits the fake serial port, whose last scripted answer to a command repeats until another is given. That fake probably does not play moves, so the walk is skipped for it with GTEST_SKIP, which shows in the results instead of passing emptily. The second test leaves out its opening move for such a model, and whichever of the questions and the halt it does not play.

The walk is a hand-written table, and such tables lose rows. The existing test that every command of the wire is asked guards the exchanges in that way, so I give the walk a similar guard. It counts, for each width from one to five, the outward and inward moves that WireGrammar recognises, and expects exactly one of each. With "CI 4000#" missing, for example, the inward count for four digits would be 0 and the guard would say so.

Two smaller things follow. The position pattern and the move pattern get names, PositionForm and MoveForm, since the move pattern is now used by twelve rows and copies of it would be easy to let slip apart. Their text stays the same, so the forms accepted are exactly those accepted today. The reports are collected into a std::vector, so the file includes that header itself.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,10 @@
 
 using Command = WireGrammar::Command;
 
+// The forms, as patterns, of a position and of all that a move sends.
+const char PositionForm[] = "P(0|[1-9][0-9]{0,5})#";
+const char MoveForm[] = "(P(0|[1-9][0-9]{0,5})#)*DONE#";
+
 // Every command of the wire, and the form of a Tovarin focuser's answer.
 struct Exchange {
     const char* command;
@@ -118,13 +123,60 @@
 
 const Exchange Exchanges[] = {
     {"??#", Command::Handshake, "OK#"},
-    {"?P#", Command::Position, "P(0|[1-9][0-9]{0,5})#"},
+    {"?P#", Command::Position, PositionForm},
     {"?V#", Command::Maximum, "V[1-9][0-9]{0,5}#"},
     {"?T#", Command::Temperature, "T(N/A|0|[1-9][0-9]{0,4})#"},
     {"CH#", Command::Halt, ""},
-    {"CO  100#", Command::Move, "(P(0|[1-9][0-9]{0,5})#)*DONE#"},
-    {"CI  250#", Command::Move, "(P(0|[1-9][0-9]{0,5})#)*DONE#"},
-};
+    {"CO  100#", Command::Move, MoveForm},
+    {"CI  250#", Command::Move, MoveForm},
+};
+
+// Moves of one to five digits, each out and then straight back, so that a
+// focuser near its inner end can walk them too.
+const Exchange Walk[] = {
+    {"CO    1#", Command::Move, MoveForm}, {"CI    1#", Command::Move, MoveForm},
+    {"CO   20#", Command::Move, MoveForm}, {"CI   20#", Command::Move, MoveForm},
+    {"CO  300#", Command::Move, MoveForm}, {"CI  300#", Command::Move, MoveForm},
+    {"CO 4000#", Command::Move, MoveForm}, {"CI 4000#", Command::Move, MoveForm},
+    {"CO10000#", Command::Move, MoveForm}, {"CI10000#", Command::Move, MoveForm},
+};
+
+bool hasForm(const std::string& said, const char* form) {
+    return std::regex_match(said, std::regex(form));
+}
+
+// The number in the answer to "?P#" or "?V#"; -1 if it is no such answer.
+int numberIn(const std::string& said) {
+    std::smatch found;
+    if (!std::regex_match(said, found, std::regex("[PV]([0-9]{1,6})#"))) return -1;
+    return std::stoi(found[1].str());
+}
+
+// The positions reported in a move's answer, in the order they came.
+std::vector<int> reportsIn(const std::string& said) {
+    const std::regex report("P([0-9]{1,6})#");
+    std::vector<int> positions;
+    for (std::sregex_iterator it(said.begin(), said.end(), report), end; it != end; ++it) {
+        positions.push_back(std::stoi((*it)[1].str()));
+    }
+    return positions;
+}
+
+// Asks for a move and checks its form, that no report lies past the maximum
+// the model itself claims, and that it ends `steps` from where it began.
+void expectMove(FocuserModel& model, const Exchange& move, int steps) {
+    SCOPED_TRACE(move.command);
+    const int from = numberIn(model.ask("?P#"));
+    const int maximum = numberIn(model.ask("?V#"));
+    ASSERT_GE(from, 0) << "no position before the move";
+    ASSERT_GT(maximum, 0) << "no maximum before the move";
+    const std::string said = model.ask(move.command);
+    EXPECT_TRUE(hasForm(said, move.answer)) << "answered \"" << said << "\"";
+    for (int reported : reportsIn(said)) {
+        EXPECT_LE(reported, maximum) << "answered \"" << said << "\"";
+    }
+    EXPECT_EQ(model.ask("?P#"), "P" + std::to_string(from + steps) + "#") << "from " << from;
+}
 
 class FocuserModelContractTest : public ::testing::TestWithParam<Model> {};
 
@@ -138,15 +190,53 @@
             EXPECT_EQ(model->ask(e.command), "") << e.command;
             continue;
         }
-        const std::string from = e.kind == Command::Move ? model->ask("?P#") : "";
+        if (e.kind == Command::Move) {
+            expectMove(*model, e, steps);
+            continue;
+        }
         const std::string said = model->ask(e.command);
-        EXPECT_TRUE(std::regex_match(said, std::regex(e.answer)))
-            << e.command << " answered \"" << said << "\"";
-        if (e.kind == Command::Move && from.size() > 1) {
-            EXPECT_EQ(model->ask("?P#"),
-                      "P" + std::to_string(std::stoi(from.substr(1)) + steps) + "#")
-                << e.command << " from " << from;
-        }
+        EXPECT_TRUE(hasForm(said, e.answer)) << e.command << " answered \"" << said << "\"";
+    }
+}
+
+TEST_P(FocuserModelContractTest, WalksEveryWidthOfMoveOutAndBack) {
+    auto model = GetParam().make();
+    if (!model->plays(Command::Move)) GTEST_SKIP() << "plays no moves";
+    const std::string home = model->ask("?P#");
+    for (const Exchange& e : Walk) {
+        int steps = 0;
+        ASSERT_EQ(WireGrammar::recognise(e.command, steps), e.kind) << e.command;
+        expectMove(*model, e, steps);
+    }
+    EXPECT_EQ(model->ask("?P#"), home);
+}
+
+// Asked away from where the model began, if it can be moved at all.
+TEST_P(FocuserModelContractTest, QuestionsAndAHaltAtRestChangeNothing) {
+    auto model = GetParam().make();
+    if (model->plays(Command::Move)) expectMove(*model, {"CO  100#", Command::Move, MoveForm}, 100);
+    const std::string before = model->ask("?P#");
+    ASSERT_TRUE(hasForm(before, PositionForm)) << "answered \"" << before << "\"";
+    for (const Exchange& e : Exchanges) {
+        if (e.kind == Command::Move || !model->plays(e.kind)) continue;
+        const std::string first = model->ask(e.command);
+        EXPECT_EQ(model->ask(e.command), first) << e.command << " asked again";
+        EXPECT_EQ(model->ask("?P#"), before) << "after " << e.command;
+    }
+}
+
+TEST(FocuserModelContract, TheWalkHasEachWidthOnceOutAndOnceBack) {
+    for (std::size_t digits = 1; digits <= 5; ++digits) {
+        int out = 0;
+        int back = 0;
+        for (const Exchange& e : Walk) {
+            int steps = 0;
+            ASSERT_EQ(WireGrammar::recognise(e.command, steps), Command::Move) << e.command;
+            if (std::to_string(steps < 0 ? -steps : steps).size() != digits) continue;
+            ++(steps > 0 ? out : back);
+        }
+        EXPECT_EQ(out, 1) << "outward moves of " << digits << " digits";
+        EXPECT_EQ(back, 1) << "inward moves of " << digits << " digits";
     }
 }
 
